Several position checks in the enemy tests accept enemies that are in the wrong place. The spawn rectangle check passes points far beyond the end of an edge. The recoil checks look at one coordinate only, and the walk after a hit is judged by distance alone, so an enemy that heads straight back at the hero passes. A second leg that never moves passes too. For kinds 2 and 12, the knock alone satisfies the check meant to show that they walk away. Please make these checks catch such errors, and cover hits from slanted directions as well. Enemy behaviour itself must not change.

The weakness is in how these tests judge places. `onSpawnRectangle` returns true as soon as one coordinate equals one of the four edge values, and its own comment admits that the other coordinate is not checked against the ends of that edge. A point such as (-300, 5000) therefore counts as lying on the rectangle, although the left edge ends at y 1920.

That matters because `spawnPointFromDraws` is game code. A test that takes its expected point from that function only proves that two uses of it agree, so the rectangle check is the independent one. It should say what it means: x on a vertical edge with y between -300 and 1920, or y on a horizontal edge with x between -300 and 3180. With that rule (-300, 5000) is refused, while (-300, 810) is still accepted.

The tighter rule cannot refuse a legitimate spawn point. The header documents offsets of at most 1109 from y 810 and at most 1739 from x 1440. That gives y from -299 to 1919 on the vertical sides and x from -299 to 3179 on the horizontal ones, all inside the inclusive bounds. The edge values are whole numbers, so the exact comparison stays sound.

The recoil checks have the same kind of hole. After the hit from the left, the test compares only x with 1050 and then with 1100. If the knock also pushed the enemy up or down, nothing there would notice, because the bar check is relative to the enemy and moves along with the error. Both coordinates have to be compared.

The end of that test is weaker still. It asks that the enemy stand 300 points from (1100, 800), which is true of a whole circle. An enemy that walks back over the hero to (800, 800) passes today, even though the heading was checked just before. If the heading is 30 degrees, the leg should end near (1359.8, 950), and that is the point to compare with. The point has to be computed before the 2 s run, because the end of a leg brings a new random turn and so a new `moveVec`. I keep the distance check beside it.

In the walking-leg test, the second leg is run for 1.5 s and then only the bar offset is checked. An enemy that stays at (1300, 800) with its bar above it passes. At 100 points a second it should be 150 points further along `moveVec`. Since the turn is at most 49 degrees, x alone must have grown by about 98 points, so a stalled leg fails clearly. I allow 4 points per coordinate there, a little more than two frames of walking, so the check does not depend on which frame the new leg takes its first step in.

For kinds 2 and 12 the last check is that y is above 800, with a comment saying that the enemy is knocked back and walking away upwards. The knock alone brings y from 800 to 900, so the comparison holds without any walk. It has to be split into the things it claims: the enemy stands at (1000, 900) once the knock is over, it is still there just before the strike ends, and afterwards it makes real progress along a heading close to straight up.

The timing for those kinds follows from the existing checks. The knock runs from 0.2 s to 0.4 s after the hit, so two frames before 0.5 s it is complete. The walk begins somewhere between the check two frames before `walksAwayAt` and the check one frame after it. One second after `walksAwayAt`, at 150 points a second, the enemy is therefore about 150 points from (1000, 900). Three frames cover 7.5 points, and I use that as the tolerance.

These checks repeat, so I want two small fixture helpers. `expectAt` compares both coordinates and then calls `expectBarAbove`, which keeps the bar requirement attached to each place. `expectWalksOff` checks the WALK state, a turn of 20 to 49 degrees from a given heading, and that `dir` and `moveVec` agree with `moveAngle`. The header says that `changeMoveVec` sets both from the angle, so this asks for nothing new of the game.

I considered comparing with `targetPos` instead of computing the points in the test. That would be shorter, but `targetPos` is the enemy's own idea of where it is going, so a wrong target reached correctly would pass. Points built from the known start, the knock and the heading are a better reference. The heading is taken from the enemy because it is random, but its range is checked first.

The hits in the two existing tests come along an axis, from the left and from below. A knock that mixed up its two components on a slant would go unseen. I add a test with the hero to the right, above, and on four slanted bearings. The slanted offsets are 120 and 160 points, a 3-4-5 triangle, so the expected knock is simply 60 and 80. With the hero at offset (120, 160), an enemy at (1000, 800) must end its recoil at (940, 720), passing (970, 760) halfway.

The heading comparison needs care near 180 degrees. With the hero to the right, the enemy leaves to the left, and `angleDegrees` gives a value a hair over 180 because of the game's own constant. `headingGap` still works with one correction there: 150 and -150 both come out about 30 degrees away. The margin of 1e-3 on the bounds absorbs the rounding.

In that new test I check the position exactly at the end of the knock but the state one frame later. Each pass of the loop begins at a later virtual time, and I do not want the check of the state to hang on how the last frame of the knock rounds. The position hardly suffers from such rounding, so 1e-2 is enough there. Halfway through the 2 s leg I allow 5 points, which is two frames at 150 points a second.

Failures inside a helper are reported at the helper's line, so the loops need to say which case was running. `SCOPED_TRACE` does that for the kind and for the hero's offset. No game code is touched, and the conditions checked today stay, either in place or inside the helpers. What remains to confirm by running the suite is the frame-level timing, which I derive from the checks already there and from the documented durations.

@@ -36,11 +36,15 @@
   return gap;
 }
 
-// One coordinate on an edge line is enough here; the other is not checked against the ends of that
-// edge. The comparison is exact because the edge values are whole numbers that a float holds
-// exactly.
+// One coordinate must lie on an edge line and the other between the ends of that edge: (-300, 5000)
+// is on the line of the left edge but far above its end. The comparison with the edge lines is
+// exact because the edge values are whole numbers that a float holds exactly.
 bool onSpawnRectangle(engine::Vec2 p) {
-  return p.x == -300.0f || p.x == 3180.0f || p.y == -300.0f || p.y == 1920.0f;
+  const bool withinWidth = p.x >= -300.0f && p.x <= 3180.0f;
+  const bool withinHeight = p.y >= -300.0f && p.y <= 1920.0f;
+  const bool onVerticalEdge = (p.x == -300.0f || p.x == 3180.0f) && withinHeight;
+  const bool onHorizontalEdge = (p.y == -300.0f || p.y == 1920.0f) && withinWidth;
+  return onVerticalEdge || onHorizontalEdge;
 }
 
 class GEnemyTest : public ::testing::Test {
@@ -72,6 +76,22 @@
     const engine::Vec2 offset = enemy.bloodBarLayer->getPosition() - enemy.getPosition();
     EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
     EXPECT_NEAR(offset.y, enemy.bodyHeight / 2.0f, 1e-3f);
+  }
+  // Both coordinates of `enemy` are those of `p`, give or take `tolerance`, and its bar is above it.
+  static void expectAt(const GEnemy& enemy, engine::Vec2 p, float tolerance = 1e-3f) {
+    EXPECT_NEAR(enemy.getPositionX(), p.x, tolerance);
+    EXPECT_NEAR(enemy.getPositionY(), p.y, tolerance);
+    expectBarAbove(enemy);
+  }
+  // `enemy` walks on a heading 20 … 49 degrees to either side of `away`, and its facing and its
+  // movement vector belong to that heading.
+  static void expectWalksOff(const GEnemy& enemy, float away) {
+    EXPECT_EQ(enemy.getState(), WALK);
+    const float turn = headingGap(enemy.moveAngle, away);
+    EXPECT_GE(turn, 20.0f - 1e-3f);
+    EXPECT_LE(turn, 49.0f + 1e-3f);
+    EXPECT_EQ(enemy.dir, dirForAngle(enemy.moveAngle));
+    EXPECT_EQ(enemy.moveVec, unitVectorForDegrees(enemy.moveAngle));
   }
 
   TestBattle battle{false};
@@ -161,8 +181,7 @@
 
   // 300 / 80 = 3 s in integer division: 100 points a second.
   battle.harness.runSeconds(1.5 - 1.0 / 60);
-  EXPECT_NEAR(enemy.getPositionX(), 1150.0f, 1e-2f);
-  expectBarAbove(enemy);
+  expectAt(enemy, {1150.0f, 800.0f}, 1e-2f);
   battle.harness.runSeconds(1.5);
   EXPECT_EQ(enemy.getPosition(), engine::Vec2(1300.0f, 800.0f));
   expectBarAbove(enemy);
@@ -173,7 +192,9 @@
   // The new target counts from where the last leg ended, along the new direction.
   EXPECT_EQ(enemy.targetPos, engine::Vec2(1300.0f, 800.0f) + enemy.moveVec * 300.0f);
   battle.harness.runSeconds(1.5);
-  expectBarAbove(enemy);
+  // Half of that leg is done: 150 points along the new heading. Two frames cover 3.3 points at this
+  // speed, so the tolerance leaves room for the frame in which the leg takes its first step.
+  expectAt(enemy, engine::Vec2(1300.0f, 800.0f) + enemy.moveVec * 150.0f, 4.0f);
 
   // After a first hit the speed is 120 for good: 2 s legs.
   enemy.moveBack();
@@ -244,20 +265,56 @@
   // stayed behind by putting it back).
   battle.harness.runSeconds(0.1);
   // Halfway through the 0.2 s knock, half of the 100 points are covered.
-  EXPECT_NEAR(enemy.getPositionX(), 1050.0f, 1e-3f);
-  expectBarAbove(enemy);
+  expectAt(enemy, {1050.0f, 800.0f});
   battle.harness.runSeconds(0.1);
-  EXPECT_NEAR(enemy.getPositionX(), 1100.0f, 1e-3f);
-  expectBarAbove(enemy);
-  EXPECT_EQ(enemy.getState(), WALK);
+  expectAt(enemy, {1100.0f, 800.0f});
   // It turned its back on the hero, give or take 20 … 49 degrees.
-  const float turn = headingGap(enemy.moveAngle, 0.0f);
-  EXPECT_GE(turn, 20.0f - 1e-3f);
-  EXPECT_LE(turn, 49.0f + 1e-3f);
-  // A leg at speed 120 takes 2 s, so the enemy should now stand a full 300 points from where the
-  // recoil left it.
+  expectWalksOff(enemy, 0.0f);
+  // A leg at speed 120 takes 2 s, so the enemy should then stand a full 300 points from where the
+  // recoil left it, in the direction it has just taken. That point is worked out before the run,
+  // because the end of the leg brings the next turn and with it another moveVec.
+  const engine::Vec2 legEnd = engine::Vec2(1100.0f, 800.0f) + enemy.moveVec * 300.0f;
   battle.harness.runSeconds(2.0);
   EXPECT_NEAR(enemy.getPosition().distance({1100.0f, 800.0f}), 300.0f, 1e-2f);
+  expectAt(enemy, legEnd, 1e-2f);
+}
+
+TEST_F(GEnemyTest, ARecoilRunsStraightAwayFromTheHeroOnSlantedBearingsToo) {
+  struct Case {
+    engine::Vec2 heroOffset;  // from the enemy to the hero
+    engine::Vec2 knock;       // from the enemy to where the recoil ends
+  };
+  // The slanted offsets are 3-4-5 triangles 200 points long, so the knock of 100 points the other
+  // way is 60 along one axis and 80 along the other.
+  const Case cases[] = {
+      {{200.0f, 0.0f}, {-100.0f, 0.0f}},     {{0.0f, 200.0f}, {0.0f, -100.0f}},
+      {{120.0f, 160.0f}, {-60.0f, -80.0f}},  {{-160.0f, 120.0f}, {80.0f, -60.0f}},
+      {{-120.0f, -160.0f}, {60.0f, 80.0f}},  {{160.0f, -120.0f}, {-80.0f, 60.0f}},
+  };
+  const engine::Vec2 hitAt(1000.0f, 800.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "hero at offset " << c.heroOffset.x << ", " << c.heroOffset.y);
+    GEnemy& enemy = spawn(3);
+    place(enemy, hitAt, 0.0f);
+    enemy.setState(INJURED);
+    enemy.calculateVect(hitAt + c.heroOffset);
+    enemy.injured();
+    // For 0.2 s it faces the hero and stays where it was hit.
+    battle.harness.runSeconds(0.2);
+    EXPECT_EQ(enemy.dir, dirForAngle(angleDegrees(c.heroOffset)));
+    expectAt(enemy, hitAt);
+    battle.harness.runSeconds(0.1);
+    expectAt(enemy, hitAt + c.knock * 0.5f, 1e-2f);
+    battle.harness.runSeconds(0.1);
+    expectAt(enemy, hitAt + c.knock, 1e-2f);
+    // One frame later the walk is under way, whichever way the end of the knock was rounded.
+    battle.harness.runFrames(1);
+    expectWalksOff(enemy, angleDegrees(c.knock));
+    // Halfway through the 2 s leg; two frames cover 5 points at this speed.
+    battle.harness.runSeconds(1.0 - 1.0 / 60);
+    expectAt(enemy, hitAt + c.knock + enemy.moveVec * 150.0f, 5.0f);
+  }
 }
 
 TEST_F(GEnemyTest, StrikingKindsStrikeBackOnTheirOwnClock) {
@@ -283,6 +340,10 @@
     };
     runUntil(0.5 - 2.0 / 60);
     EXPECT_EQ(enemy.getState(), INJURED) << "kind " << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // The knock was over at 0.4 s: 100 points straight up, away from the hero.
+    const engine::Vec2 knockedTo(1000.0f, 900.0f);
+    expectAt(enemy, knockedTo);
     runUntil(0.5 + 1.0 / 60);
     EXPECT_EQ(enemy.getState(), ATTACK) << "kind " << c.kind;
     // Both kinds are expected to play npc2_hit.wav, kind 12 included.
@@ -296,9 +357,17 @@
         << "kind " << c.kind;
     runUntil(c.walksAwayAt - 2.0 / 60);
     EXPECT_EQ(enemy.getState(), ATTACK) << "kind " << c.kind;
+    // It strikes on the spot where the knock left it.
+    expectAt(enemy, knockedTo);
     runUntil(c.walksAwayAt + 1.0 / 60);
     EXPECT_EQ(enemy.getState(), WALK) << "kind " << c.kind;
-    EXPECT_GT(enemy.getPositionY(), 800.0f);  // knocked back and walking away upwards
+    EXPECT_GT(enemy.getPositionY(), 800.0f);  // still on the far side of where it was hit
+    expectWalksOff(enemy, 90.0f);
+    // The knock alone does not show that it walks: a second later it must be 150 points further on.
+    // The walk began somewhere in the three frames between the last two stops, and three frames
+    // cover 7.5 points.
+    runUntil(c.walksAwayAt + 1.0);
+    expectAt(enemy, knockedTo + enemy.moveVec * 150.0f, 7.5f);
   }
 }
 
